The direct checks of elex and binel leave gaps. The elex checks force one outcome per pair with scripted draws, so a pion-nucleon pair at 0.6 GeV is never seen to scatter elastically there. No direct check starts near the end of the cascade memory. The binel checks look at the one-pion flag or at repeats below threshold, but not at the products. Please cover both elex outcomes, the exact memory limit of a two-body state, and the charge, baryon number and energy-momentum balance of binel's products. The pair setup repeated in these tests should be written once.

The tests that call elex, binel and chinel directly all start the same way. They build a Pair, declare five integers, pass them to slqek, and then thread those five values through long argument lists. Two of them also define a local lambda x around croseg with the same pair data. None of this is wrong, but it hides the few arguments that matter in each test, and it makes another direct check expensive to write. That cost is probably one reason why the direct checks are thin.

The first gap is in elex. The loop over pi- p, pi0 p, pi0 n and pi+ n uses the scripted draws 1e-6, 0.5 and 0.5, which make each case end in charge exchange. For pi- p this gives charge 0 in slot m+1 and charge 0 in m+3. The elastic outcome of the same pair would be 1 and -1, and nothing in this test ever asks for it. A mistake that swapped the two successors only in the elastic branch would pass here.

The second gap is the end of the memory. The direct calls of elex use kM as the start slot, which is far from the limit. elex promises np 0 when fewer than three slots are left, because a two-body state uses m+1 and m+3. A limit that is wrong by one slot in either direction is the typical mistake in such a condition, so both sides of it deserve a check.

The third gap is in binel. One test expects irep 2 below the limit and an untouched np. The other calls binel 100000 times per pair and adds up ionepi. Neither looks at the products that binel leaves in memagt, so the charges and momenta it writes go unchecked at that level. A fault there would have to surface through the complete channel choice, where it is harder to locate.

I start with the shared setup. Pair already owns the two records, the velocity, sqrts and t, so it is the natural place for the sums as well. Its constructor calls slqek at the end, when i1 and i2 are filled. The results go into a member called sum rather than into five separate members, because the constructor has a parameter b, and a member of that name would be shadowed by it.

On top of that, Pair gets three small functions. sigma gives the cross section of one kind at the pair's own t, exactly what the lambdas computed. scatter calls elex and returns np. produce calls binel, but takes the energy and the kinetic energy as arguments, because the threshold test hands binel a made-up sqrts and a kinetic energy of 1.0. If produce always used the pair's own values, that test could not be expressed. It also passes np and irep by reference, so the check that np stays at -3 keeps its meaning.

I considered a free helper that returns the sums and leaves the calls in the tests. It would save two lines per test but keep the long argument lists, where l, s, b, ich and q are all plain integers and a swapped pair of them still compiles. chinel stays a direct call, since one test uses it and that test picks its product count explicitly.

For elex I keep the scripted case with all its checks and follow it with 2000 calls on free draws for the same pair. The script has to be gone by then, so it moves into its own block together with the call that consumes it. The products stay in memagt after the block ends, so the charge, mass and balance checks read the same data as before.

Each free call must give one of exactly two charge patterns: the exchanged one from the table, or the pair's own charges with m+1 succeeding the nucleon and m+3 the pion. For pi0 n the first is 1 and -1, the second 0 and 0. The two patterns differ in all four cases, so one event can never count as both. I also require np 2 every time, which is safe because a Delta is formed only up to 0.5 GeV and these pairs have 0.6. At the end both counters must be above zero.

I do not compare the number of exchanges with a ratio of cross sections. The share is probably the exchange cross section over the sum of elastic and exchange, but how elex divides its draw still has to be checked before a test should depend on it. Requiring that both outcomes occur needs no such assumption.

For the memory limit, kMemagt is 5999. A start slot of 5996 leaves three slots, and the products go into 5997 and 5999, so np must be 2 and the state must balance. A start slot of 5997 would need slot 6000, so np must be 0, and the same holds for 5998 and 5999. Written relative to kMemagt, the test follows the capacity if it ever changes.

For binel I take all ten pairs of a pion or nucleon with a nucleon at 0.9 GeV. For pi- p this means s = 1.08 squared plus 2 * 0.94 * 0.9 = 2.858, so sqrts is about 1.69 GeV, well above the limit of 1.24 that the threshold test uses for a pion. Today such an event contributes at most one count to ionepi. With the new test its product charges must add up to 0, its baryon numbers to 1, and its energies and momenta must balance to 1e-6 of sqrts.

The number of products has to agree with ionepi as well. A single-pion state has three products, or two when a pion and a nucleon merge into a Delta, while a state with more pions has at least four. binel may also report irep 2 when it finds no arrangement, and then there is no final state to inspect, so those calls are skipped. To keep the skipping from hiding a total failure, every pair must produce at least one state, and both the single-pion and the larger states must occur over the whole test.

The expected charge and baryon number come from the Hadron entries and not from sum, so a wrong result of slqek cannot confirm itself. The frequency checks keep their sample sizes and tolerances, and the expression for the one-pion fraction is the same with sigma in place of x. The opening comment says that elex and binel are called directly, which is no longer accurate, so it has to name Pair as the way to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collision of a pion or nucleon with a nucleon is turned into a final state, from
  * the choice of channel down to the charges of single products. Pair builds the two colliding
- * records and sets the global codes in ipair; the tests then call typnew through Channel::choose,
- * or call elex, binel and chinel directly. The results are read from shared state: products in
+ * records, sums their quantum numbers and sets the global codes in ipair; the tests then call
+ * typnew through Channel::choose, elex and binel through Pair::scatter and Pair::produce, and
+ * chinel directly. The results are read from shared state: products in
  * memagt above slot m, the chosen channel in ichtyp. Random tests check conservation laws and
  * compare frequencies with croseg ratios, while scripted draws force single outcomes. Since the
  * globals hold just the latest collision, each result must be read before the next call.
@@ -55,6 +56,10 @@
   PmeRec r1, r2;
   ImeRec i1, i2;
   double v[3], sqrts, t;
+  // The summed quantum numbers of the pair and its channel index, as slqek gives them.
+  struct {
+    int l, s, b, ich, q;
+  } sum;
   // Sets up the momentum along the direction (ct, phi) with particle 2 at rest, moves both records
   // by u, and lets tinvu derive sqrts, v and t from the moved records. It also overwrites the
   // global ipair, so with several Pairs alive typnew sees the codes of the one built last.
@@ -71,6 +76,22 @@
     tinvu(r1, r2, sqrts, v, t);
     ipair(1) = a.code;
     ipair(2) = b.code;
+    slqek(sum.l, sum.s, sum.b, sum.ich, sum.q, i1, i2);
+  }
+  // The pair's cross section of one kind at its own kinetic energy.
+  double sigma(int kind) const {
+    return croseg(sum.l, sum.s, sum.b, sum.ich, kind, t, r1(9), 0);
+  }
+  // elex on this pair with the products above slot m; returns np.
+  int scatter(int m) {
+    int np = 0;
+    elex(v, sqrts, t, r1, i1, i2, m, np, sum.l, sum.s, sum.b, sum.ich, sum.q);
+    return np;
+  }
+  // binel on this pair. The c.m. energy e and the kinetic energy tk are arguments, so that a test
+  // can put the pair below threshold without building another one.
+  void produce(int m, double e, double tk, int& np, int& irep) {
+    binel(r1, i1, i2, sum.l, sum.s, sum.b, sum.ich, sum.q, v, e, tk, m, np, irep);
   }
   // Boosts momentum p of mass m by u and stores it in slots 4 to 6, with the kinetic energy in 8
   // and the mass in 9. The position slots 1 to 3 stay zero, so both particles sit at the origin.
@@ -313,48 +334,102 @@
   } cases[] = {{kPim, kP, 0, 0}, {kPi0, kP, 0, 1}, {kPi0, kN, 1, -1}, {kPip, kN, 1, 0}};
   for (const Case& c : cases) {
     Pair p(c.a, c.b, 0.6);
-    int l, s, b, ich, q;
-    slqek(l, s, b, ich, q, p.i1, p.i2);
-    // With these draws every case ends in charge exchange; pi- p, for example, leaves as a neutron
-    // and a pi0.
-    ScriptedRndmd d({1e-6f, 0.5f, 0.5f});
-    int np = 0;
-    elex(p.v, p.sqrts, p.t, p.r1, p.i1, p.i2, kM, np, l, s, b, ich, q);
-    EXPECT_EQ(np, 2);
+    {
+      // With these draws every case ends in charge exchange; pi- p, for example, leaves as a
+      // neutron and a pi0. The script ends with this block, the products stay in memagt.
+      ScriptedRndmd d({1e-6f, 0.5f, 0.5f});
+      EXPECT_EQ(p.scatter(kM), 2);
+    }
     EXPECT_EQ(memagt.ime(1, kM + 1), c.q1) << c.a.name << " " << c.b.name;
     EXPECT_EQ(memagt.ime(1, kM + 3), c.q3) << c.a.name << " " << c.b.name;
     EXPECT_EQ(memagt.pme(9, kM + 1), double(0.94f));
     EXPECT_EQ(memagt.pme(9, kM + 3), double(0.14f));
     EXPECT_LT(imbalance({kM + 1, kM + 3}, p.sqrts), 1e-9);
+    // With free draws the pair leaves either with these charges or with its own ones, and both
+    // outcomes must turn up. 0.6 GeV is above the 0.5 GeV up to which a Delta can form.
+    int exchanged = 0, elastic = 0;
+    for (int k = 0; k < 2000; ++k) {
+      ASSERT_EQ(p.scatter(kM), 2) << c.a.name << " " << c.b.name;
+      const int q1 = memagt.ime(1, kM + 1), q3 = memagt.ime(1, kM + 3);
+      const bool swapped = q1 == c.q1 && q3 == c.q3;
+      const bool kept = q1 == p.i2(1) && q3 == p.i1(1);
+      ASSERT_TRUE(swapped || kept) << c.a.name << " " << c.b.name << " " << q1 << " " << q3;
+      ASSERT_LT(imbalance({kM + 1, kM + 3}, p.sqrts), 1e-6) << c.a.name << " " << c.b.name;
+      exchanged += swapped;
+      elastic += kept;
+    }
+    EXPECT_GT(exchanged, 0) << c.a.name << " " << c.b.name;
+    EXPECT_GT(elastic, 0) << c.a.name << " " << c.b.name;
   }
   // A pi+ p pair near the Delta peak forms it, at rest in the pair frame.
   Pair p(kPip, kP, 0.19);
   // Here s = (0.14 + 0.94)^2 + 2 * 0.94 * 0.19 = 1.524, so sqrts is about 1.234 GeV. The single
   // product takes all of it as its mass.
-  int l, s, b, ich, q;
-  slqek(l, s, b, ich, q, p.i1, p.i2);
   ScriptedRndmd d({0.5f, 0.5f, 1e-6f});
-  int np = 0;
-  elex(p.v, p.sqrts, p.t, p.r1, p.i1, p.i2, kM, np, l, s, b, ich, q);
-  EXPECT_EQ(np, 1);
+  EXPECT_EQ(p.scatter(kM), 1);
   EXPECT_EQ(memagt.ime(1, kM + 1), 2);
   EXPECT_EQ(memagt.pme(9, kM + 1), p.sqrts);
   EXPECT_EQ(d.used(), 3);
+}
+
+TEST_F(Channel, ATwoBodyStateNeedsThreeFreeSlots) {
+  Pair p(kPim, kP, 0.6);
+  // With exactly three slots left the products take the first and the last of them.
+  EXPECT_EQ(p.scatter(kMemagt - 3), 2);
+  EXPECT_EQ(memagt.ime(1, kMemagt - 2) + memagt.ime(1, kMemagt), kPim.q + kP.q);
+  EXPECT_LT(imbalance({kMemagt - 2, kMemagt}, p.sqrts), 1e-6);
+  for (int left : {2, 1, 0}) EXPECT_EQ(p.scatter(kMemagt - left), 0) << left << " slots left";
+}
+
+TEST_F(Channel, PionProductionKeepsChargeBaryonNumberAndFourMomentum) {
+  int single = 0, several = 0;
+  for (const Hadron* a : {&kPip, &kPi0, &kPim, &kP, &kN}) {
+    for (const Hadron* b : {&kP, &kN}) {
+      const std::string what = std::string(a->name) + " " + b->name;
+      Pair p(*a, *b, 0.9);
+      int made = 0;
+      for (int k = 0; k < 1000; ++k) {
+        int np = 0, irep = 0;
+        p.produce(kM, p.sqrts, p.t, np, irep);
+        // Without an arrangement of the momenta there is no final state to look at.
+        if (irep != 0) continue;
+        ++made;
+        // One pion makes three products, or two when a Delta has formed; more pions at least four.
+        if (ionepi) {
+          ASSERT_TRUE(np == 2 || np == 3) << what << " np " << np;
+          ++single;
+        } else {
+          ASSERT_GE(np, 4) << what;
+          ++several;
+        }
+        const std::vector<int> ss = slots(kM, np);
+        int q = 0, bar = 0;
+        for (int sl : ss) {
+          q += memagt.ime(1, sl);
+          bar += memagt.ime(4, sl);
+        }
+        ASSERT_EQ(q, a->q + b->q) << what << " np " << np;
+        ASSERT_EQ(bar, a->b + b->b) << what << " np " << np;
+        ASSERT_LT(imbalance(ss, p.sqrts), 1e-6) << what << " np " << np;
+      }
+      EXPECT_GT(made, 0) << what;
+    }
+  }
+  EXPECT_GT(single, 0);
+  EXPECT_GT(several, 0);
 }
 
 TEST_F(Channel, PionProductionBelowThresholdIsRepeated) {
   for (const Hadron* a : {&kP, &kPim}) {
     const double w = a->m + 1.10;
     Pair below(*a, kP, 0.1);
-    int l, s, b, ich, q;
-    slqek(l, s, b, ich, q, below.i1, below.i2);
     // The sqrts handed to binel is made up from the limit w, 2.04 GeV for p p, and not taken from
     // the pair, which supplies the quantum numbers and the motion. An np still at -3 shows that
     // binel left it alone.
     for (double sqrts : {w - 1e-4, w - 0.2}) {
       for (int k = 0; k < 50; ++k) {
         int np = -3, irep = 0;
-        binel(below.r1, below.i1, below.i2, l, s, b, ich, q, below.v, sqrts, 1.0, kM, np, irep);
+        below.produce(kM, sqrts, 1.0, np, irep);
         EXPECT_EQ(irep, 2) << a->name;
         EXPECT_EQ(np, -3);
       }
@@ -369,12 +444,9 @@
   // At 0.32 GeV s = 1.88^2 + 1.88 * 0.32 = 4.136, so sqrts is 2.034 GeV, just under the limit of
   // 2.04.
   ASSERT_LT(p.sqrts, 0.94f + 1.1f);
-  int l, s, b, ich, q;
-  slqek(l, s, b, ich, q, p.i1, p.i2);
-  auto x = [&](int kind) { return croseg(l, s, b, ich, kind, p.t, p.r1(9), 0); };
   // Kinds 1 and 2 together must stay below this share of the total, or a draw of 0.9999 would not
   // reach pion production.
-  ASSERT_LT((x(1) + x(2)) / x(0), 0.999);
+  ASSERT_LT((p.sigma(1) + p.sigma(2)) / p.sigma(0), 0.999);
   // Each try uses two draws, and the first try plus 1000 restarts makes 1001 tries.
   const std::vector<float> draws(2 * 1001, 0.9999f);
   rndmd_script = {draws.data(), int(draws.size()), 0};
@@ -396,19 +468,16 @@
 TEST_F(Channel, OnePionFractionOfPionProduction) {
   for (auto [a, b, t] : {std::tuple{kN, kP, 0.95}, std::tuple{kPim, kP, 0.9}}) {
     Pair p(a, b, t);
-    int l, s, bb, ich, q;
-    slqek(l, s, bb, ich, q, p.i1, p.i2);
-    auto x = [&](int kind) { return croseg(l, s, bb, ich, kind, p.t, p.r1(9), 0); };
     // Kind 0 is the total; taking off kinds 1 and 2 leaves pion production, of which kind 7 is the
     // one-pion part.
-    const double f = x(7) / (x(0) - x(1) - x(2));
+    const double f = p.sigma(7) / (p.sigma(0) - p.sigma(1) - p.sigma(2));
     ASSERT_GT(f, 0.05);
     ASSERT_LT(f, 0.95);
     const int n = 100000;
     int one = 0;
     for (int k = 0; k < n; ++k) {
       int np = 0, irep = 0;
-      binel(p.r1, p.i1, p.i2, l, s, bb, ich, q, p.v, p.sqrts, p.t, kM, np, irep);
+      p.produce(kM, p.sqrts, p.t, np, irep);
       one += ionepi;
     }
     // For a fraction of 0.5 the statistical error of 100000 events is 0.0016, well inside the
@@ -428,15 +497,13 @@
   };
   for (const Case& c : cases) {
     Pair p(c.a, c.b, c.t);
-    int l, s, b, ich, q;
-    slqek(l, s, b, ich, q, p.i1, p.i2);
-    auto x = [&](int kind) { return croseg(l, s, b, ich, kind, p.t, p.r1(9), 0); };
     // The last branch takes the remainder, so the three shares add up to one.
-    const double share[3] = {x(4) / x(7), x(5) / x(7), 1 - (x(4) + x(5)) / x(7)};
+    const double x4 = p.sigma(4), x5 = p.sigma(5), x7 = p.sigma(7);
+    const double share[3] = {x4 / x7, x5 / x7, 1 - (x4 + x5) / x7};
     const int n = 100000;
     int count[3] = {0, 0, 0};
     for (int k = 0; k < n; ++k) {
-      chinel(p.i1, l, s, b, ich, 3, kM, p.t, q, p.i2(1), p.r1(9));
+      chinel(p.i1, p.sum.l, p.sum.s, p.sum.b, p.sum.ich, 3, kM, p.t, p.sum.q, p.i2(1), p.r1(9));
       const int got[3] = {memagt.ime(1, kM + 1), memagt.ime(1, kM + 2), memagt.ime(1, kM + 3)};
       int branch = -1;
       for (int j = 0; j < 3; ++j)
